The tests for the 5.0 chunk rewrite compare its output with text written by hand, but do not check that this output is valid Lua 5.1. Error line numbers are barely covered: one check reads the line after nested long strings, and none involves a `for` loop over a table. A game author finds mistakes by those numbers, so a shifted line would mislead them unnoticed. Please make the tests show that rewritten chunks compile under plain 5.1 and keep their line count. Errors should name the source line for loops, long strings and comments, through dofile, require, loadfile, loadstring and host chunks.

The table test calls `rewriteChunk50` on each `in` text and compares the result with `out`. That pins the rewrite exactly, but only against what somebody typed into the table. If an expected text has a misplaced parenthesis and the function produces the same mistake, both checks in the loop pass. The purpose of the rewrite is that 5.1 can load the result, and the loop never asks 5.1 about it.

The second gap is line numbers. The declaration of `rewriteChunk50` promises to keep every line where it was, and that matters because a Lua error message carries the chunk's line number. The long string test looks for ":6: here" in the console text, which covers one game with a nested string and a nested comment. No check does the same for a chunk whose `for` header has been rewritten, although that rewrite inserts text on both sides of a list that may span several lines.

For the first gap I want to hand each rewritten text to the plain loader. The fixture already brings in `lua.hpp`, so a small helper can create a bare state, call `luaL_loadbuffer` and return the error message, or an empty string when the text loads. It must not use `loadChunk50` or the runner's `loadstring`, because both rewrite their input and the text would then go through the rewrite twice.

A bare state is enough because loading only compiles. The call to `_forin` in the text is resolved when the chunk runs, so the helper function need not be registered and no libraries have to be opened. I hold the state in a `std::unique_ptr` with `lua_close` as its deleter, so both return paths close it. The message is copied into the returned `std::string` before the state is closed.

The check applies only when `rewriteChunk50` returns true. Rows with `nullptr` include deliberately unfinished strings, which the rewrite leaves for the parser to reject, so demanding that they compile would be wrong. Skipping on `changed` also covers a row that should change and does not: the existing comparisons already report that failure, and compiling the "untouched" marker would only add noise.

Next to the compile check I compare the number of line breaks in `out` and in `c.in`. For a correct row this follows from the exact comparison, but it also guards the table itself: a row whose expected text drops a "\n" no longer passes merely because the function drops it too. A count cannot tell whether a break has moved within the text, so it does not replace checks on real error messages.

The table also needs more rows that span lines. I add a loop over a table with a numeric loop and a second table loop in its body, on separate lines. I add a nested comment with line breaks, and a header whose list contains a nested long string running over three lines while the body holds another nested string. Their expected texts follow from rules that the neighbouring rows already pin: the call opens right after `in`, closes after the last token of the list, and the brackets take one "=" sign when nothing inside would close them early.

Take `"--[[ a\n[[ b ]]\n]] x = 1"`. There is no such row at present, so nothing is checked for it. With the new row the expected result is `"--[=[ a\n[[ b ]]\n]=] x = 1"`, the loader must return no error for it, and both texts must contain two line breaks.

For the messages I add a test that runs failing chunks through the game's `loadstring`. The game defines `failure`, which loads the code, calls it through `pcall` if it compiled, and returns the message in either case. I pass each chunk in as a global with `lua_pushstring` and `lua_setglobal` rather than building a Lua literal around it. These chunks contain quotes, brackets and line breaks, and quoting them a second time would make the table hard to read.

The clearest example is `"for k in\n  {a = 1}\ndo\n  error ('here')\nend"`. The call to `error` stands on line 4, so the message must contain ":4: here". A rewrite that pulled the list up to the header line would still run the loop correctly, but it would report line 3. Checks on the values that loops compute cannot notice this, whereas the new test can.

The other rows cover a loop within a loop, code after a loop on the line of its `do`, a nested long string and a nested comment. Two rows fail without calling `error`. In `"\n\nfor k in 5 do end"` the loop itself fails, and Lua's own message must come with ":3:". In the other, `x = = 1` stands on line 4 below a rewritten loop, so the parser must report ":4: unexpected symbol". I search for the number and the text together, because the chunk name in front of them depends on how the chunk was loaded and is not the subject here.

A correct rewrite in one path says little about the others, so the test that goes through each loader gets a file `bad.lua`, which fails on line 4 below a header spread over three lines. The game calls `dofile`, `require` and the function returned by `loadfile` under `pcall` and keeps the three messages in globals. Since `pcall` catches the errors, they never reach `_ALERT`, and the exact console text expected later in that test stays valid.

Host chunks passed to `runChunk` have no `pcall` of their own: an error there goes to `_ALERT`. The long string test already finds such a message in the console text, so I look for ":4: here" in the same way. I put this at the end of the new test, because there the extra console output does not disturb any exact comparison of the text.

I leave one situation out of the tables: a comment between the last token of the list and `do`. The closing parenthesis probably goes before the comment, but no existing row settles that, so it would have to be checked against the rewrite first. All the new expectations rest on the stated promise about lines, on rules that existing rows pin down, or on the way Lua 5.1 numbers lines. No existing check is removed or weakened.

@@ -1,16 +1,34 @@
-// Chunks in the 5.0 language: `for ... in` over a table and nested long strings.
+// Chunks in the 5.0 language: `for ... in` over a table, nested long strings, and the line numbers
+// that errors in such chunks give.
+#include <algorithm>
+
 #include "fixture.h"
 #include "runner/core/chunk50.h"
 
 namespace orvane::test {
 namespace {
+
+// What the plain 5.1 loader says against a text, empty when it loads. Loading only compiles, so a
+// bare state will do: neither the libraries nor the `for` helper have to be there. The runner's
+// own loaders are of no use here, as they would rewrite the text once more.
+std::string loadError51(const std::string& code) {
+    std::unique_ptr<lua_State, decltype(&lua_close)> L(luaL_newstate(), lua_close);
+    if (luaL_loadbuffer(L.get(), code.data(), code.size(), "chunk") == 0) return "";
+    return lua_tostring(L.get(), -1);
+}
+
+auto lineBreaks(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 // Checks the source rewrite that lets 5.1 run 5.0 chunks, first as a plain text function and then
 // through games in a running Runner. The rewrite wraps the list after `in` in a call to _forin,
 // reached through the empty string's metatable and so not through a variable the game could
 // redefine, and gives long strings with nested brackets enough "=" signs to be read as one. The
 // game tests read globals back with lua() to see that such loops and strings work from each way of
-// loading code.
+// loading code. A game's author finds a mistake by the line in the error message, so the tests
+// also check that a rewritten chunk keeps its lines and that its errors name the line in the
+// source.
 TEST(Chunk50Rewrite, EditsOnlyWhatTheTokenizerFindsOutsideStringsAndComments) {
     struct Case {
         const char* in;
@@ -18,6 +36,9 @@
     } cases[] = {
         {"for k, v in t do end", "for k, v in (\"\")._forin ( t) do end"},
         {"for k in\n  t\ndo end", "for k in (\"\")._forin (\n  t)\ndo end"},
+        {"for k in t do\n  for i = 1, 3 do end\n  for v in k do end\nend",
+         "for k in (\"\")._forin ( t) do\n  for i = 1, 3 do end\n"
+         "  for v in (\"\")._forin ( k) do end\nend"},
         {"for i = 1, 3 do end", nullptr},
         {"while x do end", nullptr},
         // a header inside another header's explist, and a `do` inside a function there
@@ -31,6 +52,10 @@
         {"s = [[tail ]= [[y]] ]=]]", "s = [==[tail ]= [[y]] ]=]==]"},
         {"--[[ a [[ b ]] c ]] x = 1", "--[=[ a [[ b ]] c ]=] x = 1"},
         {"for k in[[a[[b]]]]do end", "for k in (\"\")._forin ([=[a[[b]]]=])do end"},
+        // nested brackets over several lines, in a comment and in an explist
+        {"--[[ a\n[[ b ]]\n]] x = 1", "--[=[ a\n[[ b ]]\n]=] x = 1"},
+        {"for k in f [[a\n[[b]]\n]] do\n  s = [[c [[d]] ]]\nend",
+         "for k in (\"\")._forin ( f [=[a\n[[b]]\n]=]) do\n  s = [=[c [[d]] ]=]\nend"},
         {"--[=[ for k in t do ]] ]=] s = [==[ [[ for k in t do ]==]", nullptr},
         {"t[ [=[k]=] ] = 1 for k in t do end", "t[ [=[k]=] ] = 1 for k in (\"\")._forin ( t) do end"},
         {"s = [=[ unfinished ]] for k in t do end", nullptr},
@@ -51,6 +76,10 @@
         bool changed = rewriteChunk50(c.in, out);
         EXPECT_EQ(changed, c.out != nullptr) << c.in;
         EXPECT_EQ(out, c.out ? c.out : "untouched") << c.in;
+        if (!changed) continue;
+        // The expected texts are written by hand, so 5.1 itself has to accept them too.
+        EXPECT_EQ(loadError51(out), "") << out;
+        EXPECT_EQ(lineBreaks(out), lineBreaks(c.in)) << c.in;
     }
 }
 
@@ -99,11 +128,16 @@
     write("inc.lua", "fromDofile = 0 for k, v in {1, 2} do fromDofile = fromDofile + v end");
     write("mod.lua", "fromRequire = [[a [[b]] c]]");
     write("lf.lua", "return [[x [[y]] ]]");
+    // Fails on line 4, below a header that takes up three lines.
+    write("bad.lua", "for k in\n  {1}\ndo end\nerror ('here')");
     start(R"(
 dofile ("inc.lua")
 require "mod"
 fromLoadfile = loadfile ("lf.lua") ()
 fromLoadstring = loadstring ("local n = 0 for k in {a = 1} do n = n + 1 end return n") ()
+ok, dofileError = pcall (dofile, "bad.lua")
+ok, requireError = pcall (require, "bad")
+ok, loadfileError = pcall (loadfile ("bad.lua"))
 function parse (c)
   for k, v in {c} do print (v) end
   t = {"cmd"}
@@ -113,6 +147,10 @@
     EXPECT_EQ(lua("fromRequire"), "a [[b]] c");
     EXPECT_EQ(lua("fromLoadfile"), "x [[y]] ");
     EXPECT_EQ(lua("fromLoadstring"), "1");
+    for (const char* name : {"dofileError", "requireError", "loadfileError"}) {
+        std::string message = lua(name);
+        EXPECT_NE(message.find(":4: here"), std::string::npos) << name << ": " << message;
+    }
     // This runs the loop inside parse and also sets the global t that the next chunk goes through.
     command("look");
     runner->runChunk("for k, v in t do print (v) end", "chunk");
@@ -135,5 +173,42 @@
     EXPECT_EQ(lua("loadstring ('return [[a [[b]] c]]') ()"), "a [[b]] c");
 }
 
+TEST_F(Chunk50Test, ErrorsNameTheLineInTheSource) {
+    // The message of a chunk that fails, whether in the parser or when it runs.
+    start(R"(
+function failure (code)
+  local chunk, msg = loadstring (code)
+  if chunk then
+    local ok
+    ok, msg = pcall (chunk)
+  end
+  return msg
+end
+)");
+    struct Case {
+        const char* source;
+        const char* message;  // the line number and what follows it
+    } cases[] = {
+        {"for k in\n  {a = 1}\ndo\n  error ('here')\nend", ":4: here"},
+        {"for k, v in {{1}} do\n  for i, w in v do\n    error ('here')\n  end\nend", ":3: here"},
+        {"for k in {1}\ndo end error ('here')", ":2: here"},
+        {"s = [[one\n[[two\n]] three\n]] error ('here')", ":4: here"},
+        {"--[[ one\n[[ two ]]\n]]\nerror ('here')", ":4: here"},
+        // Lua's own messages: from the loop itself, and from the parser below a loop
+        {"\n\nfor k in 5 do end", ":3: attempt to call a number value"},
+        {"for k in\n  {1}\ndo end\nx = = 1", ":4: unexpected symbol"},
+    };
+    for (const auto& c : cases) {
+        // Handed over as a global, so the source needs no quoting for Lua.
+        lua_pushstring(runner->lua(), c.source);
+        lua_setglobal(runner->lua(), "source");
+        std::string message = lua("failure (source)");
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.source << "\n" << message;
+    }
+    // A chunk of the host has no pcall around it: its error goes to _ALERT and so to the console.
+    runner->runChunk("for k in\n  {1}\ndo end\nerror ('here')", "chunk");
+    EXPECT_NE(text().find(":4: here"), std::string::npos) << text();
+}
+
 }  // namespace
 }  // namespace orvane::test
